The opening comment of the dispatcher tests says that Inline commands answer on the calling thread and Task commands from another thread, and that a bad argument stops a command before it writes anything. The checks fall short of that. They record the thread that runs a command's body, but not the thread that delivers its answer. No Task command is seen rejecting an argument, and a rejected `write_file` is tried only on a target that does not exist. Please cover these cases, so that a regression in the dispatcher or in `write_file` shows up here.

The opening comment promises something about answers: an Inline command must answer on the calling thread before `dispatch` returns, and a Task command must answer from another thread. The checks come close to this but measure something else. `inline_thread` and `task_thread` are compared with the test's own thread id, and the comment beside the second comparison says that it shows where the Task body ran. The callbacks that receive the answers only store them, so the thread that invokes a callback is never recorded.

The distinction matters because body and answer are separate steps. `dispatch` takes a handler's `Answer` and passes it to a `Reply`, and those two calls could drift apart. If a later version of the dispatcher ran an Inline body on the caller but handed the reply to some other thread and waited for it, the present checks would still pass. The count would be 1, the value would be "hi", and `inline_thread` would match.

The second gap is rejection under `RunMode::Task`. The present test sends `{"text", 5}` to "here" and expects the full rejection message, but "there" only gets `json::object()` and succeeds with 42. Commands normally read their arguments inside the handler, so a Task command's rejection is produced on the worker thread and has to travel back like any other answer. That path deserves a case of its own.

The third gap concerns the disk. The `write_file` test ends by checking that the target cannot be opened, which proves that no file was created. It says nothing about a file that was already there. A command that removed the old file before checking its arguments would pass that check and still destroy the user's text. For an editor, that is the more painful failure.

For the threads, I want one callback that stores the answer and the delivering thread together. A small helper, `record_in`, takes the `answers` vector and a parallel `threads` vector and returns a `Reply` that appends to both. The answer and its thread then share an index, so `threads[1]` belongs to `answers[1]`. Keeping two vectors instead of a struct leaves the existing checks on `answers[0]` and `answers[1]` exactly as they read now.

I considered adding one more `std::thread::id` variable and setting it in every lambda. That would repeat the same two statements at each dispatch, and each call would overwrite the id left by the previous one. The helper is also needed by the new Task case, so sharing it is cheaper.

The successful Task answer can go through the same callback. At present it lands in `task_answer`, which starts as a failure reading "not run" so that a task that never runs is noticed. With `record_in`, the vector's size does that job: after `host.join()` there must be 3 answers, and a task that never answers leaves 2. A size check is slightly stricter than the placeholder, because it also catches a reply that is sent twice. The checks for `ok` and for 42 stay, now on `answers[2]`.

For the rejected Task, a separate test reads better than extending "there", whose handler ignores its arguments and always succeeds. A command named "later" reads the string "text" through `ArgReader` and is given the number 5. The expected answer is a failure with "Invalid argument 'text' for command 'later': expected a string, found number", delivered exactly once and from a thread other than the test's. The wording follows the message that the Inline case already pins, with the other command name in it.

Lifetime needs some care there. `ArgReader` keeps a reference to the JSON it reads, and a task may still be running after `dispatch` returns. Whether the dispatcher copies the arguments for a task is a separate question that I don't want this case to depend on. I therefore give the arguments a name in the test and join before they go out of scope. The vectors are written by the worker and read by the test only after `host.join()`, so there is no race on them either.

For the existing file, the new case writes "kept" to a target under the test temp directory and then calls `write_file` with the content 5. The call must fail with "Invalid argument 'content' for command 'write_file': expected a string, found number", and reading the file back must still give "kept". Using a number rather than a missing value also pins the mistyped message for a real command, since the neighbouring test covers "missing required string". Reading the whole file needs `<iterator>`.

I send that call through `RecordingHost::call`, which joins any task before it returns the answer, so the case does not care which run mode `write_file` is registered with. The file is rewritten at the start of each run, so a leftover from an earlier run cannot affect the result. If the setup write itself failed, the final comparison would fail too, so a broken setup cannot pass for success.

The opening comment should mention the wider coverage: rejected arguments count for the thread rule, and the disk rule holds whether or not the target exists. None of this touches the program. Each expectation follows from messages already checked here or from the declared behaviour of the dispatcher and the recording host, so I expect the new cases to pass as things stand. Their value is that they would fail if delivery or argument checking changed.

@@ -2,12 +2,14 @@
  * Tests Dispatcher, both on the full command table from build_dispatcher and on commands added by
  * hand. It checks that names match exactly and that unknown names are neither recognised nor
  * answered. Inline commands must answer on the calling thread before dispatch returns, and Task
- * commands from another thread. A bad argument must stop a command before it writes anything. The
- * RecordingHost supplies the host, and the test calls its join before reading a task's answer.
+ * commands from another thread, also when they reject an argument. A bad argument must stop a
+ * command before it writes anything, whether or not the target file exists. The RecordingHost
+ * supplies the host, and the test calls its join before reading a task's answer.
  */
 #include "bridge/dispatcher.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,14 @@
 using nlohmann::json;
 
 using ThreadHost = quillary::test_support::RecordingHost;
+
+// A reply that stores each answer in `answers` and the thread that delivered it in `threads`.
+Reply record_in(std::vector<Answer>& answers, std::vector<std::thread::id>& threads) {
+  return [&answers, &threads](Answer answer) {
+    answers.push_back(std::move(answer));
+    threads.push_back(std::this_thread::get_id());
+  };
+}
 
 TEST(DispatcherTest, UnknownNamesAreNotRecognisedAndNotAnswered) {
   const Dispatcher dispatcher = commands::build_dispatcher();
@@ -69,31 +79,53 @@
 
   ThreadHost host;
   std::vector<Answer> answers;
-  ASSERT_TRUE(dispatcher.dispatch("here", {{"text", "hi"}}, host,
-                                  [&](Answer a) { answers.push_back(std::move(a)); }));
+  std::vector<std::thread::id> threads;
+  ASSERT_TRUE(dispatcher.dispatch("here", {{"text", "hi"}}, host, record_in(answers, threads)));
   // Inline answers arrive before dispatch returns, so the count is checked at once without
   // waiting.
   ASSERT_EQ(answers.size(), 1U);
   EXPECT_EQ(answers[0].value, "hi");
   EXPECT_EQ(inline_thread, std::this_thread::get_id());
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
 
-  ASSERT_TRUE(dispatcher.dispatch("here", {{"text", 5}}, host,
-                                  [&](Answer a) { answers.push_back(std::move(a)); }));
+  ASSERT_TRUE(dispatcher.dispatch("here", {{"text", 5}}, host, record_in(answers, threads)));
   ASSERT_EQ(answers.size(), 2U);
   EXPECT_FALSE(answers[1].ok);
   EXPECT_EQ(answers[1].error,
             "Invalid argument 'text' for command 'here': expected a string, found number");
+  EXPECT_EQ(threads[1], std::this_thread::get_id());
 
-  // The failure placeholder stays if the task body never runs, so the ok check below would catch
-  // that.
-  Answer task_answer = Answer::failure("not run");
-  ASSERT_TRUE(dispatcher.dispatch("there", json::object(), host,
-                                  [&](Answer a) { task_answer = std::move(a); }));
+  ASSERT_TRUE(dispatcher.dispatch("there", json::object(), host, record_in(answers, threads)));
   host.join();
-  EXPECT_TRUE(task_answer.ok);
-  EXPECT_EQ(task_answer.value, 42);
+  // The count stays at 2 if the task never answers.
+  ASSERT_EQ(answers.size(), 3U);
+  EXPECT_TRUE(answers[2].ok);
+  EXPECT_EQ(answers[2].value, 42);
+  EXPECT_NE(threads[2], std::this_thread::get_id());
   // A different thread id shows the Task body did not run on the dispatching thread.
   EXPECT_NE(task_thread, std::this_thread::get_id());
+}
+
+TEST(DispatcherTest, TaskRejectsABadArgumentFromThePool) {
+  Dispatcher dispatcher;
+  dispatcher.add("later", RunMode::Task, [](const json& args, Host&) {
+    ArgReader in(args, "later");
+    auto text = in.string("text");
+    return in ? Answer::success(*text) : Answer::failure(in.rejection());
+  });
+
+  ThreadHost host;
+  std::vector<Answer> answers;
+  std::vector<std::thread::id> threads;
+  // The arguments have a name so that they outlive the task, which ends at join.
+  const json args = {{"text", 5}};
+  ASSERT_TRUE(dispatcher.dispatch("later", args, host, record_in(answers, threads)));
+  host.join();
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].error,
+            "Invalid argument 'text' for command 'later': expected a string, found number");
+  EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST(DispatcherTest, BadArgumentStopsTheCommandBeforeItTouchesTheDisk) {
@@ -111,5 +143,20 @@
   EXPECT_FALSE(std::ifstream(target).good());
 }
 
+TEST(DispatcherTest, BadArgumentLeavesAnExistingFileAsItWas) {
+  const Dispatcher dispatcher = commands::build_dispatcher();
+  ThreadHost host;
+  const std::string target = ::testing::TempDir() + "/already-written.txt";
+  std::ofstream(target) << "kept";
+  // call joins any task before it returns, so the file is read after the command has ended.
+  const Answer answer = host.call(dispatcher, "write_file", {{"path", target}, {"content", 5}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error,
+            "Invalid argument 'content' for command 'write_file': expected a string, found number");
+  std::ifstream file(target);
+  const std::string content(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(content, "kept");
+}
+
 }  // namespace
 }  // namespace quillary::bridge
